The typing header, mention marking and @ completion tests rest on two small group chats. dave is loaded as a known user but belongs to neither, so the header sentence for three typists is out of reach, and completion is only tried in one chat. Mention marking is checked with just two texts. Please widen this coverage. Include a chat with all four users, typing that starts and ends in different chats, more mention texts, more key sequences for picking a name, and completion in each loaded chat. Existing checks must stay as strict as they are.

The fixture decides what these tests can say. The comment on `logIn` puts alice in "Team" and "Other" and describes bob, carol and dave merely as known. dave is therefore in the user list but in no chat, and the most people who can type next to alice in one chat is two. Anything in the window that depends on a third other member cannot be exercised from here.

The typing header is the clearest case. The comment on `typingText` in the session code documents three sentences: one name, two names joined by "and", and "Several people are typing…". The last needs at least three typists. Without a chat that has three members besides alice, a regression in that sentence, or in the step back from it to two names, would pass through this suite unnoticed.

The mention test has a different weakness. It pushes "@Alice look" and "@alicea no", then compares `MentionRole` and the accessible text of the last two rows. Those are good cases, but both begin with the at sign and both spell some form of alice's name. A mark that fired on the bare name, or only at the start of a text, would still satisfy both checks.

I add a third group chat, g3 "Crew", with all four users and one message from dave that alice has already seen. I prefer this to adding dave to g1, because any check that treats him as an outsider there would change meaning. The new chat carries `unreadCount` 0, so it adds nothing to an unread total, and the g2 entry just before it keeps its content. The comments that count or list the loaded chats have to be updated with it.

Next comes the question of how to write the frames. The mention test spells its frames out as raw JSON, which is readable for fixed text but awkward once the text comes from a data row. `Session::push` also takes a `QJsonObject`, so I add two small members, `pushTyping` and `pushMessage`, that build the frame from their arguments. Building the object also spares me from escaping text by hand. I include `QJsonObject` explicitly because the file now uses the type itself.

The test for three typists starts with dave, who is last in the member list of g3. That choice matters: if bob began first, a header sorted by name or by membership would look the same as one sorted by who began. `ChatSession::typists` is documented to return users in the order they began, so the header should read "dave is typing…" and then "dave and bob are typing…".

I then send dave's typing frame a second time and expect the same two names, since a client repeats that frame while someone writes. When carol joins, the header should read "Several people are typing…", and `typists` should hold u4, u2, u3. A message from bob leaves "dave and carol are typing…", a message from dave leaves "carol is typing…", and a message from carol should hide the label.

There is a timing constraint I have to respect. `TypingTracker` declares that what a chat shows for one user changes no more often than every 1000 ms, and that a typist is shown for 6000 ms. I therefore never let a user start typing again in a chat where their message has just ended it, and no step waits. I leave expiry itself alone: it would need the session's test clock and its timer together, which is a separate subject.

A second typing test covers the separation between chats. The existing typing test already ends by opening g2 and finding carol there, but that shows only a text appearing. I want the opposite as well: dave types in g3, alice opens g1, and the header must be hidden. bob then types in g1 and in g3, and only the g1 frame may affect the open header. Once g3 is open again, the header reads "dave and bob are typing…".

That test ends with a message from bob in g1 while g3 is open. bob is typing in both chats at that moment, so state that forgot the chat and kept only the user would wrongly drop him from the g3 header. The header should still name dave and bob, and opening g1 afterwards should find its label hidden.

For mentions I turn the test into a data-driven one with the columns `text` and `mentioned`. The two present texts stay as rows: "@Alice look" still has to give true and an accessible text ending in "@Alice look, mentions you", and "@alicea no" still has to give false with no "mentions" in it. The new rows are "@alice look" and "look @alice", which are mentions, and "alice look" and "@bob look", which are not. I leave out punctuation directly after the name, because I would have to check the matching rule before claiming a result.

The old version also had a side benefit: a marked row and an unmarked row stood next to each other. Splitting the texts into rows would lose that, so each run pushes a plain message below the one under test and verifies that it is neither marked nor read out as a mention. The row positions stay `count - 2` and `count - 1`.

The completion table gets three more key sequences. Return alone on "@" should insert "@bob ", because the existing row reaches carol with one Down before Return. Down followed by Up and Tab should also give "@bob ". Tab after "@C" should give "@carol ", which ties filtering and insertion together. I do not add a row for Down past the last name, since wrapping is pinned only for Up and I would rather not assume symmetry.

Completion per chat gets its own table rather than a new column in the existing one, since a column would force a change in every present row for no gain. In g2, "@" should offer carol alone and "@b" should offer no name, although bob is a known user. In g3, "@" should offer bob, carol and dave. The input "@d" is the most telling: it should offer dave in g3 and no name in g1, so the same text gives two answers depending only on who is in the open chat.

@@ -2,15 +2,16 @@
  * Tests chat-list previews and the unread total in the window title, muting from a row's menu, the
  * typing header, mention marking and @ completion, all through a Session fixture whose `push`
  * feeds server frames and whose `probe` exposes the window's widgets. Each test starts from
- * cleared settings and no session; `logIn` builds a fresh Session and loads the same users and two
- * group chats, so calling it again stands for a restart that keeps only stored settings. `row`
- * finds a chat row by its id and `open` selects it as a click would, and most tests open a chat
- * before pushing frames.
+ * cleared settings and no session; `logIn` builds a fresh Session and loads the same users and
+ * three group chats, so calling it again stands for a restart that keeps only stored settings.
+ * `row` finds a chat row by its id and `open` selects it as a click would, and most tests open a
+ * chat before pushing frames; `pushTyping` and `pushMessage` build and push one frame each.
  */
 #include "app/settings.h"
 #include "model/itemroles.h"
 #include "session.h"
 
+#include <QJsonObject>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -26,18 +27,31 @@
     void chatRowsSummariseOnlyWithTheSetting();
     void muteFromTheChatRowLeavesTheTotal();
     void headerSaysWhoIsTyping();
+    void headerSumsUpThreeTypists();
+    void headerFollowsTheOpenChat();
+    void mentionIsMarkedAndReadOut_data();
     void mentionIsMarkedAndReadOut();
     void atOpensCompletionOfMembers_data();
     void atOpensCompletionOfMembers();
+    void atOffersTheOpenChatsMembers_data();
+    void atOffersTheOpenChatsMembers();
 
 private:
-    // alice (u1) in "Team" (g1: bob's seen m1, her m2) and "Other" (g2: carol's unseen m5 of
-    // three unread), with bob, carol and dave known.
+    // alice (u1) in "Team" (g1, with bob and carol: bob's seen m1, her m2), "Other" (g2, with
+    // carol: carol's unseen m5 of three unread) and "Crew" (g3, with bob, carol and dave: dave's
+    // seen m3).
     void logIn();
     // Returns null when no row has that chat id, so callers that use the result directly assume
     // the chat was loaded.
     QListWidgetItem *row(const QString &chatId) const;
     void open(const QString &chatId);
+    // The server says that the user types in the chat.
+    void pushTyping(const QString &chatId, const QString &userId);
+    // A new text message; `messageId` must not have been used before in the session.
+    void pushMessage(const QString &chatId,
+        const QString &messageId,
+        const QString &senderId,
+        const QString &text);
 
     // Replaced by each `logIn`, which destroys any previous session first.
     std::unique_ptr<Session> session;
@@ -79,7 +93,11 @@
         {"chatId":"g2","chatName":"Other","chatType":"group","members":["u1","u3"],
          "unreadCount":3,"messages":[
          {"messageId":"m5","chatId":"g2","senderId":"u3","timestamp":1,
-          "content":{"text":"  see\nyou "}}]}]})");
+          "content":{"text":"  see\nyou "}}]},
+        {"chatId":"g3","chatName":"Crew","chatType":"group","members":["u1","u2","u3","u4"],
+         "unreadCount":0,"messages":[
+         {"messageId":"m3","chatId":"g3","senderId":"u4","timestamp":1,"content":{"text":"b"},
+          "seenBy":["u1"]}]}]})");
 }
 
 QListWidgetItem *TestWhatsNew::row(const QString &chatId) const
@@ -98,6 +116,27 @@
     // became current.
     emit session->probe->chatListWidget()->itemClicked(row(chatId));
     QCOMPARE(session->probe->currentChatId(), chatId);
+}
+
+void TestWhatsNew::pushTyping(const QString &chatId, const QString &userId)
+{
+    session->push(QJsonObject { { QStringLiteral("type"), QStringLiteral("typing") },
+        { QStringLiteral("chatId"), chatId },
+        { QStringLiteral("userId"), userId } });
+}
+
+void TestWhatsNew::pushMessage(const QString &chatId,
+    const QString &messageId,
+    const QString &senderId,
+    const QString &text)
+{
+    const QJsonObject content { { QStringLiteral("text"), text } };
+    session->push(QJsonObject { { QStringLiteral("type"), QStringLiteral("message") },
+        { QStringLiteral("messageId"), messageId },
+        { QStringLiteral("chatId"), chatId },
+        { QStringLiteral("senderId"), senderId },
+        { QStringLiteral("timestamp"), 9 },
+        { QStringLiteral("content"), content } });
 }
 
 void TestWhatsNew::chatRowsSummariseOnlyWithTheSetting_data()
@@ -216,28 +255,100 @@
     QCOMPARE(label->text(), QStringLiteral("carol is typing\u2026"));
 }
 
+void TestWhatsNew::headerSumsUpThreeTypists()
+{
+    logIn();
+    const QString crew = QStringLiteral("g3");
+    open(crew);
+    QLabel *label = session->probe->typingLabel();
+    // dave is the last member but begins first: the names follow who began.
+    pushTyping(crew, QStringLiteral("u4"));
+    QCOMPARE(label->text(), QStringLiteral("dave is typing\u2026"));
+    pushTyping(crew, QStringLiteral("u2"));
+    QCOMPARE(label->text(), QStringLiteral("dave and bob are typing\u2026"));
+    // A repeated frame neither names dave twice nor moves him behind bob.
+    pushTyping(crew, QStringLiteral("u4"));
+    QCOMPARE(label->text(), QStringLiteral("dave and bob are typing\u2026"));
+    // From three on, nobody is named.
+    pushTyping(crew, QStringLiteral("u3"));
+    QCOMPARE(label->text(), QStringLiteral("Several people are typing\u2026"));
+    QVERIFY(!label->isHidden());
+    const QStringList began { QStringLiteral("u4"), QStringLiteral("u2"), QStringLiteral("u3") };
+    QCOMPARE(session->probe->session().typists(crew), began);
+
+    // Each message ends its sender's typing; the last one leaves nobody to show.
+    pushMessage(crew, QStringLiteral("m10"), QStringLiteral("u2"), QStringLiteral("done"));
+    QCOMPARE(label->text(), QStringLiteral("dave and carol are typing\u2026"));
+    pushMessage(crew, QStringLiteral("m11"), QStringLiteral("u4"), QStringLiteral("done"));
+    QCOMPARE(label->text(), QStringLiteral("carol is typing\u2026"));
+    pushMessage(crew, QStringLiteral("m12"), QStringLiteral("u3"), QStringLiteral("done"));
+    QVERIFY(label->isHidden());
+    QVERIFY(session->probe->session().typists(crew).isEmpty());
+}
+
+void TestWhatsNew::headerFollowsTheOpenChat()
+{
+    logIn();
+    const QString team = QStringLiteral("g1");
+    const QString crew = QStringLiteral("g3");
+    QLabel *label = session->probe->typingLabel();
+    open(crew);
+    pushTyping(crew, QStringLiteral("u4"));
+    QCOMPARE(label->text(), QStringLiteral("dave is typing\u2026"));
+    // Nobody types in the chat opened next.
+    open(team);
+    QVERIFY(label->isHidden());
+    // bob types in both chats; the header tells of the open one.
+    pushTyping(team, QStringLiteral("u2"));
+    pushTyping(crew, QStringLiteral("u2"));
+    QCOMPARE(label->text(), QStringLiteral("bob is typing\u2026"));
+    open(crew);
+    QCOMPARE(label->text(), QStringLiteral("dave and bob are typing\u2026"));
+    // His message ends his typing in its own chat, not in the other.
+    pushMessage(team, QStringLiteral("m13"), QStringLiteral("u2"), QStringLiteral("done"));
+    QCOMPARE(label->text(), QStringLiteral("dave and bob are typing\u2026"));
+    open(team);
+    QVERIFY(label->isHidden());
+}
+
+void TestWhatsNew::mentionIsMarkedAndReadOut_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("mentioned");
+
+    QTest::newRow("name as written") << QStringLiteral("@alice look") << true;
+    QTest::newRow("another letter case") << QStringLiteral("@Alice look") << true;
+    QTest::newRow("at the end") << QStringLiteral("look @alice") << true;
+    // "@alicea" is a longer word, so it must not count as a mention of alice.
+    QTest::newRow("longer word") << QStringLiteral("@alicea no") << false;
+    QTest::newRow("no at sign") << QStringLiteral("alice look") << false;
+    QTest::newRow("another member") << QStringLiteral("@bob look") << false;
+}
+
 void TestWhatsNew::mentionIsMarkedAndReadOut()
 {
-    logIn();
-    open(QStringLiteral("g1"));
-    // "@Alice" matches the user name alice in another letter case.
-    session->push(R"({"type":"message","messageId":"m8","chatId":"g1","senderId":"u2",
-        "timestamp":9,"content":{"text":"@Alice look"}})");
-    // "@alicea" is a longer word, so it must not count as a mention of alice.
-    session->push(R"({"type":"message","messageId":"m9","chatId":"g1","senderId":"u2",
-        "timestamp":9,"content":{"text":"@alicea no"}})");
+    QFETCH(QString, text);
+    QFETCH(bool, mentioned);
+    const QString team = QStringLiteral("g1");
+    logIn();
+    open(team);
+    pushMessage(team, QStringLiteral("m8"), QStringLiteral("u2"), text);
+    // A plain message below, which must stay unmarked whatever stands above it.
+    pushMessage(team, QStringLiteral("m9"), QStringLiteral("u2"), QStringLiteral("plain"));
     QListWidget *messages = session->probe->messageListWidget();
     const int count = messages->count();
     // The two pushed messages are the last two rows, in the order sent.
-    QListWidgetItem *mention = messages->item(count - 2);
-    QListWidgetItem *none = messages->item(count - 1);
-    QCOMPARE(mention->data(MentionRole).toBool(), true);
-    QCOMPARE(none->data(MentionRole).toBool(), false);
-    // The accessible text ends with the message text and then ", mentions you".
-    QVERIFY(mention->data(Qt::AccessibleTextRole)
-                .toString()
-                .endsWith(QStringLiteral("@Alice look, mentions you")));
-    QVERIFY(!none->data(Qt::AccessibleTextRole).toString().contains(QStringLiteral("mentions")));
+    QListWidgetItem *tested = messages->item(count - 2);
+    QListWidgetItem *plain = messages->item(count - 1);
+    QCOMPARE(tested->data(MentionRole).toBool(), mentioned);
+    QCOMPARE(plain->data(MentionRole).toBool(), false);
+    // The accessible text of a mention ends with the message text and then ", mentions you".
+    const QString spoken = tested->data(Qt::AccessibleTextRole).toString();
+    if (mentioned)
+        QVERIFY(spoken.endsWith(text + QStringLiteral(", mentions you")));
+    else
+        QVERIFY(!spoken.contains(QStringLiteral("mentions")));
+    QVERIFY(!plain->data(Qt::AccessibleTextRole).toString().contains(QStringLiteral("mentions")));
 }
 
 void TestWhatsNew::atOpensCompletionOfMembers_data()
@@ -265,6 +376,17 @@
         << QStringLiteral("ask @")
         << QStringList { QStringLiteral("down"), QStringLiteral("return") } << QStringList()
         << QStringLiteral("ask @carol ");
+    QTest::newRow("return inserts the first")
+        << QStringLiteral("@") << QStringList { QStringLiteral("return") } << QStringList()
+        << QStringLiteral("@bob ");
+    QTest::newRow("down and up are back at the first")
+        << QStringLiteral("@")
+        << QStringList { QStringLiteral("down"), QStringLiteral("up"), QStringLiteral("tab") }
+        << QStringList() << QStringLiteral("@bob ");
+    // The whole name takes the place of the letter typed, in the name's own case.
+    QTest::newRow("tab inserts the filtered name")
+        << QStringLiteral("@C") << QStringList { QStringLiteral("tab") } << QStringList()
+        << QStringLiteral("@carol ");
     // Up from the start wraps round to the last name.
     QTest::newRow("up wraps to the last")
         << QStringLiteral("@") << QStringList { QStringLiteral("up"), QStringLiteral("tab") }
@@ -306,5 +428,37 @@
     QVERIFY(session->server.framesOfType(QStringLiteral("message")).isEmpty());
 }
 
+void TestWhatsNew::atOffersTheOpenChatsMembers_data()
+{
+    QTest::addColumn<QString>("chatId");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("offered");
+
+    QTest::newRow("one other member")
+        << QStringLiteral("g2") << QStringLiteral("@") << QStringList { QStringLiteral("carol") };
+    // bob is a known user, but not in g2.
+    QTest::newRow("known user outside the chat")
+        << QStringLiteral("g2") << QStringLiteral("@b") << QStringList();
+    QTest::newRow("three other members")
+        << QStringLiteral("g3") << QStringLiteral("@")
+        << QStringList { QStringLiteral("bob"), QStringLiteral("carol"), QStringLiteral("dave") };
+    // The same text, with dave in the open chat and without him.
+    QTest::newRow("dave where he is a member")
+        << QStringLiteral("g3") << QStringLiteral("@d") << QStringList { QStringLiteral("dave") };
+    QTest::newRow("dave where he is not")
+        << QStringLiteral("g1") << QStringLiteral("@d") << QStringList();
+}
+
+void TestWhatsNew::atOffersTheOpenChatsMembers()
+{
+    QFETCH(QString, chatId);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, offered);
+    logIn();
+    open(chatId);
+    QTest::keyClicks(session->probe->messageInput(), typed);
+    QCOMPARE(session->probe->mentionCompleter()->shownNames(), offered);
+}
+
 QTEST_MAIN(TestWhatsNew)
 #include "tst_whatsnew.moc"
